The table test for the one-pass inbound parse says that claim members are read exactly, yet it mostly checks only that one of them is present. The directive namespace, the hotel members and the route action are not looked at, and the cuid, the room and the signed base are not compared with what was sent. A parse that mixed up hotel and room would pass. Please have the tests pin these claim values for directives, hotel skill calls and television calls, including escaped text and members that are missing, of the wrong kind or spelled in another letter case.

ParseInbound returns two things for a platform call: the record that the dedicated parser would give, and a few claim members beside it. The record is covered, because each branch of the loop passes Parsed and the dedicated parser's answer to ExpectSame. The claim members are covered much more thinly, and that is the gap I want to close.

In the directive branch the loop checks whether CUID has a value and, for rows with claim set, compares AccessToken with "t1". The content of CUID is not compared, and Namespace is not mentioned. In the hotel skill branch the only claim checks are RoomNo.has_value() and SignedBase.has_value(). In the last branch the only one is Room.has_value(). HotelID, Hotel and Action take no part.

A concrete case shows the cost. The "aligenie" row sends hotel "h" and room "101". Suppose ParseInbound stored "101" in HotelID and "h" in RoomNo. Under the present lines RoomNo.has_value() is true, claim is true, and the row passes. With the values compared, HotelID is expected to be "h" and RoomNo "101", so both comparisons fail and the trace names the row. The same holds for Hotel and Room in the television rows.

The values matter because the claim members stand beside the strict record as fields of their own. Parsed can be an error while the claim is still there, which is what the row with a malformed command exercises. So a correct record says nothing about a correct claim, and the claim needs its own expectations.

I keep the existing table and strengthen its branches. Its claim rows alter something other than the claim members, so one set of literals fits all claim rows of a platform: "c1" and "t1" for a directive, "h" and "101" for the other two. Giving every row its own expected values would repeat the same strings many times over and make the rows harder to read.

Where claim is false I also want absence checked for the neighbours. AccessToken sits in the same payload object as CUID, HotelID sits in "baseInfo" with RoomNo, and Hotel sits in "info" with Room. When the row makes that object unreadable, both members have to be absent, so the has_value comparison extends to each pair. The namespace is different, because it sits in the header. A row that spoils only the payload does not settle what Namespace should be, so I compare it only where the claim is expected.

Comparing the optional itself with the literal is better than dereferencing it first. The present check reads *duer_in.AccessToken, and dereferencing an empty optional is undefined behaviour, so a lost token might not show up as a clean failure. Comparing duer_in.AccessToken with "t1" simply reports inequality when the optional is empty.

The SignedBase expectation has an awkward form today: c.claim && c.name != "aligenie text request time". The expected result hangs on the text of a label, so renaming that row changes what the test demands, and a second row of the same sort would need another name in the condition. I give the row a signed_base flag that defaults to false, so the other platforms' rows can ignore it. The plain row and the malformed command row set it, and the text request time row leaves it false, which keeps the present outcome for all of them.

With that flag in place, a second strictness case costs little. An unknown member "x" inside "baseInfo" should leave the hotel and room readable while the strict decoding has nothing to offer, so the row expects the claim and no signed base. Where a signed base is expected, I compare the whole AliBase, including the request time 1 and the token "t", because the signature check works from those fields and presence alone says little about them.

Action needs a look too. TCLInbound carries it, and a caller may use it to tell a query from a set call. The loop can compare it with c.action in each television row, including the row without a claim, since the action comes from the route and not from the body.

The shared table cannot easily express a call in which one member is readable and its neighbour is not, because claim is a single flag. Widening it with optional expectations for seven fields across three platforms would leave most columns unused in most rows. Three small tables, one per platform, suit this better. They reuse the builders Duer, HeaderWith, Ali and TCL, and the optional type in their rows is the reason to include its header.

The interesting inputs there are spelling and kind. Take a hotel skill call whose base holds "hotelId":"h1" and "RoomNo":"101". The decoder selects record fields by exact name first and then by folding, so the strict record should get its room, but the claim is documented as read by exact name. The expected claim is therefore HotelID "h1" and an empty RoomNo. The current table changes letter case only for whole objects, as in the "BaseInfo" and "INFO" rows, so it does not reach this difference. A room sent as the number 101 gives an empty room claim as well, this time with a refused record.

Text handling is the other half. A room written as "1\u00301" must come out as "101", and a cuid sent as " c-1 " must keep its spaces, because CheckDuer takes the cuid as TextMember read it, and TextMember is described as returning the member's text. A directive whose namespace is "Other" should still report "Other" as its claim, even though the dialogue does not serve it. Each of these rows also goes through ExpectSame, so the record stays tied to the dedicated parser on the new inputs.

I order the partial rows with some care. The header promises that each member is absent when it, or an object on its way, cannot be read, but the existing "HEADER" row shows that a spoiled header also takes the cuid with it. So where a row spoils one member, I require only the members that come before it in the record, and I do not assume anything further about later ones. Production code needs no change for this. ParseInbound should already satisfy these expectations if it follows its documented contract, though the new rows still have to be run against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "internal/core/error.h"
@@ -538,7 +539,8 @@
     std::string name;
     std::string action;
     std::string body;
-    bool claim;  // the claim members are read
+    bool claim;                // the claim members are read
+    bool signed_base = false;  // "baseInfo" decodes strictly too; set by "aligenie" rows alone
   } cases[] = {
       {"directive", "XiaoDu", duer, true},
       {"directive with an extra member", "XiaoDu", swap(duer, "{\"header\"", "{\"x\":1,\"header\""),
@@ -552,12 +554,14 @@
       {"directive duplicate", "XiaoDu", swap(duer, "{\"header\"", "{\"Header\":{},\"header\""),
        false},
       {"not an object", "XiaoDu", "[1]", false},
-      {"aligenie", "aligenie", ali, true},
+      {"aligenie", "aligenie", ali, true, true},
       {"aligenie base in capitals", "aligenie", swap(ali, "\"baseInfo\"", "\"BaseInfo\""), false},
       {"aligenie text request time", "aligenie",
        swap(ali, "\"requestTime\":1", "\"requestTime\":\"1\""), true},
       {"aligenie command malformed", "aligenie",
-       swap(ali, "\"commandType\":\"CONTROL\"", "\"commandType\":5"), true},
+       swap(ali, "\"commandType\":\"CONTROL\"", "\"commandType\":5"), true, true},
+      {"aligenie base member unknown", "aligenie",
+       swap(ali, "\"appName\"", "\"x\":1,\"appName\""), true},
       {"tcl", "SetDevicesForTCL", tcl, true},
       {"tcl query", "GetDevicesStatusForTV", swap(tcl, "[{", "[{\"x\":1,"), true},
       {"tcl info in capitals", "GetDevicesForTV", swap(tcl, "\"info\"", "\"INFO\""), false},
@@ -572,23 +576,44 @@
       const auto alone = ParseDuer(c.body);
       ExpectSame(duer_in.Parsed, alone);
       EXPECT_EQ(duer_in.CUID.has_value(), c.claim);
+      EXPECT_EQ(duer_in.AccessToken.has_value(), c.claim);
       if (c.claim) {
-        // Rows that expect a claim leave the access token untouched, so one literal fits them all.
-        EXPECT_EQ(*duer_in.AccessToken, "t1");
+        // Rows that expect a claim leave these three members untouched, so the same values fit
+        // them all. The namespace is compared only here: it stands in the header, not in the
+        // payload with the other two.
+        EXPECT_EQ(duer_in.Namespace, kDuerOSControl);
+        EXPECT_EQ(duer_in.CUID, "c1");
+        EXPECT_EQ(duer_in.AccessToken, "t1");
       }
     } else if (c.action == "aligenie") {
       const auto& ali_in = std::get<AliInbound>(in);
       const auto alone = ParseAli(c.body);
       ExpectSame(ali_in.Parsed, alone);
+      EXPECT_EQ(ali_in.HotelID.has_value(), c.claim);
       EXPECT_EQ(ali_in.RoomNo.has_value(), c.claim);
-      // The signature reads "baseInfo" strictly: a text request time leaves nothing to verify.
-      EXPECT_EQ(ali_in.SignedBase.has_value(), c.claim && c.name != "aligenie text request time");
+      if (c.claim) {
+        EXPECT_EQ(ali_in.HotelID, "h");
+        EXPECT_EQ(ali_in.RoomNo, "101");
+      }
+      // The signature reads "baseInfo" strictly: a text request time or an unknown member leaves
+      // nothing to verify.
+      EXPECT_EQ(ali_in.SignedBase.has_value(), c.signed_base);
+      if (c.signed_base) {
+        EXPECT_EQ(ali_in.SignedBase, (AliBase{"a", "MD5", "h", "r", 1, "101", "t"}));
+      }
     } else {
       // The remaining rows all use TCL actions, so no further branch is needed.
       const auto& tcl_in = std::get<TCLInbound>(in);
       const auto alone = ParseTCL(c.action, c.body);
       ExpectSame(tcl_in.Parsed, alone);
+      // The action comes from the route, so it is there whatever the body holds.
+      EXPECT_EQ(tcl_in.Action, c.action);
+      EXPECT_EQ(tcl_in.Hotel.has_value(), c.claim);
       EXPECT_EQ(tcl_in.Room.has_value(), c.claim);
+      if (c.claim) {
+        EXPECT_EQ(tcl_in.Hotel, "h");
+        EXPECT_EQ(tcl_in.Room, "101");
+      }
     }
   }
   // The body is a valid directive, which shows that the route name decides and the content is not
@@ -596,5 +621,93 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseInbound("login", duer)));
 }
 
+// A claim holds the member's text with its escapes resolved, whatever the parser answers to the
+// call. A member that cannot be read is absent and leaves those before it as they are.
+TEST(ParseInbound, DirectiveClaimTexts) {
+  const struct {
+    std::string name;
+    std::string_view ns;
+    std::string payload;
+    std::optional<std::string> cuid;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"all read", kDuerOSControl, R"({"cuid":"c-1","accessToken":"t-1"})", "c-1", "t-1"},
+      {"namespace not served", "Other", R"({"cuid":"c-1","accessToken":"t-1"})", "c-1", "t-1"},
+      {"cuid with spaces around", kDuerOSControl, R"({"cuid":" c-1 ","accessToken":"t-1"})",
+       " c-1 ", "t-1"},
+      {"escapes", kDuerOSControl, R"({"cuid":"c\u002d1","accessToken":"t\u002d1"})", "c-1", "t-1"},
+      {"no access token", kDuerOSControl, R"({"cuid":"c-1"})", "c-1", std::nullopt},
+      {"access token a number", kDuerOSControl, R"({"cuid":"c-1","accessToken":7})", "c-1",
+       std::nullopt},
+      {"access token in other case", kDuerOSControl, R"({"cuid":"c-1","AccessToken":"t-1"})",
+       "c-1", std::nullopt},
+      {"cuid a number", kDuerOSControl, R"({"cuid":123})", std::nullopt, std::nullopt},
+      {"cuid in other case", kDuerOSControl, R"({"Cuid":"c-1"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Duer(HeaderWith(c.ns), c.payload);
+    const Inbound in = ParseInbound("XiaoDu", body);
+    const auto& got = std::get<DuerInbound>(in);
+    ExpectSame(got.Parsed, ParseDuer(body));
+    EXPECT_EQ(got.Namespace, c.ns);
+    EXPECT_EQ(got.CUID, c.cuid);
+    EXPECT_EQ(got.AccessToken, c.token);
+  }
+}
+
+// The strict record takes member names in any letter case and the claim only as spelled, so
+// "RoomNo" gives the record its room but leaves the room claim absent.
+TEST(ParseInbound, HotelSkillClaimTexts) {
+  const struct {
+    std::string name;
+    std::string base;
+    std::optional<std::string> room;
+  } cases[] = {
+      {"both read", R"("hotelId":"h1","requestId":"r1","roomNo":"101")", "101"},
+      {"escapes", R"("hotelId":"h\u0031","requestId":"r1","roomNo":"1\u00301")", "101"},
+      {"room missing", R"("hotelId":"h1","requestId":"r1")", std::nullopt},
+      {"room a number", R"("hotelId":"h1","requestId":"r1","roomNo":101)", std::nullopt},
+      {"room in other case", R"("hotelId":"h1","requestId":"r1","RoomNo":"101")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Ali(c.base, R"("commandType":"QUERYALL")");
+    const Inbound in = ParseInbound("aligenie", body);
+    const auto& got = std::get<AliInbound>(in);
+    ExpectSame(got.Parsed, ParseAli(body));
+    EXPECT_EQ(got.HotelID, "h1");
+    EXPECT_EQ(got.RoomNo, c.room);
+  }
+}
+
+// The same for "info". The set call carries no devices, so its parser refuses it, and the claim is
+// still read.
+TEST(ParseInbound, TelevisionClaimTexts) {
+  const struct {
+    std::string name;
+    std::string action;
+    std::string info;
+    std::optional<std::string> room;
+  } cases[] = {
+      {"set without devices", "SetDevicesForTV", std::string(kInfo), "101"},
+      {"unknown member", "GetDevicesStatusForTCL", std::string(kInfo) + R"(,"floor":"1")", "101"},
+      {"escapes", "GetDevicesForTCL", R"("hotel":"\u0068","room":"1\u00301")", "101"},
+      {"room missing", "GetDevicesForTV", R"("hotel":"h")", std::nullopt},
+      {"room a number", "GetDevicesForTV", R"("hotel":"h","room":101)", std::nullopt},
+      {"room in other case", "GetDevicesForTV", R"("hotel":"h","Room":"101")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = TCL(c.info);
+    const Inbound in = ParseInbound(c.action, body);
+    const auto& got = std::get<TCLInbound>(in);
+    ExpectSame(got.Parsed, ParseTCL(c.action, body));
+    EXPECT_EQ(got.Action, c.action);
+    EXPECT_EQ(got.Hotel, "h");
+    EXPECT_EQ(got.Room, c.room);
+  }
+}
+
 }  // namespace
 }  // namespace kavel::modules::voice::protocol
